bench_bridge prints two ratios next to their aims, at most 1.5 for the call and at most 1.0 for the stroke, but it exits with status 0 however far a ratio lies above its aim. A script or build job therefore has to parse the text to notice a slow bridge. Add a `--check` option, usable with or without the round count, that makes the exit status 2 when a ratio misses its aim or was not measured, and that names each such ratio on standard error. Without the option, output and exit status should stay as they are.

The benchmark already knows what good looks like. It prints `call / fetch` beside "aim <= 1.5" and the stroke time over two 60 Hz frames beside "aim <= 1.0". After those two lines it returns 0 unconditionally, so the aims are only text for a human reader. Anything automated sees success whether the call ratio is 1.1 or 11. The comparison belongs in the program that owns both the ratios and the aims, because a wrapper script would have to scrape the printed table and keep its own copy of the limits.

I make the judgement opt-in through `--check`. These are timings from a real browser, so a loaded machine can push a ratio over its aim, and someone who runs the benchmark just to read the numbers should not suddenly get a failing status. The status for a miss is 2, because 1 is already what this program returns when it cannot run at all. A caller can then tell a slow bridge from, say, a missing browser. The two aims become constants that feed both the printed text and the comparison, so the table and the verdict cannot drift apart. With one decimal they still print as 1.5 and 1.0.

The argument handling needs care, since today the first argument goes straight through `std::atoi`. Running `bench_bridge --check` now converts "--check" to 0, which `std::max` raises to 10 rounds, and the option is silently taken as a count. I take the arguments from `app.arguments()`, remove `--check` wherever it stands, and treat the first one left as the count. So `--check` alone gives 500 rounds, while `--check 200` and `200 --check` both give 200. I keep `std::atoi` rather than `QString::toInt`, because the two differ on input such as "200x": the former yields 200 and the latter 0. Existing command lines thus keep their meaning, including the one where a second number is ignored.

A plain `ratio <= aim` is not enough for a gate. The page's numbers come out of a JSON object, where `toDouble()` turns an absent field into 0, as the neighbouring `strokeP95` read shows. If the stroke median arrives that way, its ratio is 0.00 and would pass as a splendid result. A fetch median of 0 is the other trap: the division gives infinity, or NaN when the call median is 0 as well. I therefore treat a ratio that is not finite or not above zero as not measured, and under `--check` that counts as a failure with its own message.

Take a fetch median of 1.0 ms, a call median of 1.8 ms and a stroke median of 25.0 ms. The ratios are 1.80 and 0.75. The present lines print both and return 0. With `--check`, the same table is printed, standard error says that "call / static fetch" is 1.800 against an aim of 1.5, and the status is 2. Without the option, the status is still 0.

Both ratios are judged before the program returns, rather than joined directly with `&&`, which would skip the second after a first miss. One run takes long enough that it should report both problems together. The message uses three decimals because a ratio of 1.504 appears as 1.50 in the table, and a failure that reads "1.50, aim <= 1.5" would look like a mistake.

A test should pin down the verdict at its borders: exactly 1.5 passes for the call, 1.504 misses, and zero, infinity and NaN count as not measured. It should also cover the option before and after the count, and confirm that a miss without `--check` still returns 0. The segments without a frame stay a printed figure, since they have no stated aim to judge them by.

@@ -1,24 +1,49 @@
-// bench_bridge [N]: the bridge in headless Chromium, measured in the page.
+// bench_bridge [--check] [N]: the bridge in headless Chromium, measured in the page.
 //   call    a trivial synchronous call (a property get) against a synchronous GET of
 //           a static file from the bridge (its page script): aim at most 1.5x
 //   stroke  a stroke segment from pointer event to the canvas frame that shows it,
 //           against two frames at 60 Hz (33.3 ms): aim at most 1x
 // Medians of N rounds (default 500) and of 160 stroke segments.
+// With --check the exit status is 2 when a ratio misses its aim or was not measured;
+// it is 1 when the benchmark could not run, with or without the option.
 #include <QCoreApplication>
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 #include "host/ktbridge/tests/support/browsertest.h"
 
+namespace {
+
+constexpr double kCallAim = 1.5;
+constexpr double kStrokeAim = 1.0;
+
+/// Whether a ratio is within its aim; says on standard error when it is not. A median
+/// the page did not give reads as 0, so a ratio of 0 (or no finite one) is no pass.
+bool meetsAim(const char* name, double ratio, double aim) {
+    if (!std::isfinite(ratio) || ratio <= 0) {
+        std::fprintf(stderr, "bench_bridge: %s was not measured\n", name);
+        return false;
+    }
+    if (ratio <= aim) return true;
+    std::fprintf(stderr, "bench_bridge: %s is %.3f, aim <= %.1f\n", name, ratio, aim);
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int n = argc > 1 ? std::max(10, std::atoi(argv[1])) : 500;
+    QStringList args = app.arguments().mid(1);
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    const int n = args.isEmpty() ? 500 : std::max(10, std::atoi(qPrintable(args.first())));
     // A data root of its own with every server of the build tree registered.
     QTemporaryDir root;
     for (const QString& f : QDir(QStringLiteral(KT_SERVER_DIR)).entryList(QDir::Files)) {
@@ -55,7 +80,12 @@
                 stroke, r.value("strokeP95").toDouble(), r.value("strokes").toInt(), r.value("missed").toInt(),
                 r.value("curves").toInt());
     std::printf("ratios (median)\n");
-    std::printf("  call / static fetch      %.2f   (aim <= 1.5)\n", call / fetch);
-    std::printf("  stroke / two 60 Hz frames %.2f   (aim <= 1.0)\n", stroke / (2000.0 / 60.0));
-    return 0;
+    const double callRatio = call / fetch, strokeRatio = stroke / (2000.0 / 60.0);
+    std::printf("  call / static fetch      %.2f   (aim <= %.1f)\n", callRatio, kCallAim);
+    std::printf("  stroke / two 60 Hz frames %.2f   (aim <= %.1f)\n", strokeRatio, kStrokeAim);
+    if (!check) return 0;
+    // Both are judged before returning, so that one run names every miss.
+    const bool callMet = meetsAim("call / static fetch", callRatio, kCallAim);
+    const bool strokeMet = meetsAim("stroke / two 60 Hz frames", strokeRatio, kStrokeAim);
+    return callMet && strokeMet ? 0 : 2;
 }
